The exit helper always closes the window at the same early point, 300 device requests after Upload Image is pressed. Leaving the program later in an upload, or as soon as the device's programmer runs, cannot be tried.

Let it take an optional second argument after the package folder: the number of device requests before the close, from 0 to 32767. Without the argument, the close should still come at 300. Any other value should give the usage text and exit code 2.

A late close may miss the upload, so the helper must fail if the window ends without the close question being confirmed.

The helper exists to show that the program ends cleanly when its window is closed while an upload's worker is still running. Today it tries that at one moment only. `PlayThePerson` notes the device's frame count, presses Upload Image, and waits until the device is in `State::Streaming` with at least `frames + 300` frames. Then it closes the window. The 300 is written into the `reading` lambda, and `main` refuses any command line where `argc` is not 2, so a test has no way to ask for another moment.

The moment matters because the worker may be doing different things at different times. Just after the programmer starts it is probably still exchanging the opening requests, while late in the upload it has read much more data. A clean exit at 300 requests says little about either end. An optional second argument lets a test run the same program at several points, and a run with only the folder keeps its present count.

I count requests since the button press, not flash blocks, because that is what the present condition measures. `Status::frames` counts every transcript entry, so the requests that load and start the programmer are included. The present comment speaks of blocks read, which is not quite what the number means. Counting only reads would mean searching the transcript and would shift the default moment, so I keep the measure and describe it accurately.

The upper bound follows from the device's own constants. `sim::kFlashSize` is 33554432 and `sim::kStreamBlockMax` is 1024, which gives 32768 blocks. With one request for each block, an upload needs at least that many requests, so any count up to 32767 is reached before the last block has been answered. Zero is accepted too. It means closing as soon as the programmer runs, because the streaming state is still required.

For parsing I use `std::from_chars` on the whole text. It accepts no leading sign or space, and comparing the returned pointer with the end rejects trailing characters. So `12x`, `-5` and an empty argument are refused, and so is `32768`. `std::atoi` would turn several of these into a plausible number, and the test would then run at a moment nobody asked for. A refused value gets the same treatment as a wrong argument count, the usage text on stderr and a return of 2, but the usage text now names the optional argument and its range.

Take the arguments `pkg 20000`. At present `argc` is 3, so the helper prints its usage and returns 2. With the new argument, if the device has 40 frames when the button is pressed, the window is closed once the device is streaming and has at least 20040. With `pkg` alone and the same 40 frames, the threshold is 340, both now and afterwards.

The wait needs more than a variable in place of 300. It has a single deadline, `kSearchMs`, which is 60000 ms, while the shared constants allow 240000 ms for an upload of the whole flash because it takes tens of seconds under a sanitizer. A count near the end could therefore fail on a slow but correct run. I split the wait: reaching the streaming state keeps `kSearchMs`, and reaching the requested count gets `kUploadMs`. The cost is that a stalled default run can take longer to fail, but a successful run does not wait any longer.

The second wait also has to stop if the device leaves the streaming state before the count is reached. Otherwise a broken transfer would sit out the full four minutes before being reported. The predicate records whether the count was reached and also returns true once the state is no longer `Streaming`. The caller then fails unless the count was reached, and the message gives the requested number together with what the window shows.

A late close brings a second problem. The upload may finish between the wait and the handling of `Close`, and the window could then end without asking anything. The present code would still print "closed during the upload", because it only checks that the dialog ended. The message box responder already recognises the close question and answers `IdOk`, so it can record that in a flag, and the person thread checks the flag before making that claim. The responder runs on the thread that shows the box and the check runs on the person's thread, so the flag is a `std::atomic<bool>`.

That check applies to the default run as well. It should hold there, since 300 requests is far from the end of the upload and the helper's stated purpose is to confirm the close. I considered making it conditional on the new argument, but a default run that skips the question would be just as meaningless. The successful output stays the same, so a test that looks for the existing "helper: " lines still finds them.

A test should pin down the folder-only run, a run with 0, and a run well into the upload such as 20000, each ending with exit code 0 and both existing lines. It should also check that `32768` and `12x` return 2. I would avoid 32767 as a routine case: it is valid, but it leaves so little of the upload that the close may come too late, and the helper would then rightly fail.

@@ -5,13 +5,21 @@
 // close. The program then returns from main with the upload's worker still
 // running, and must end at once and cleanly.
 //
-// Usage: app_e2e_exit_helper <package folder>, with the device root in
-// TAMRI_DEVICE_ROOT and the time scale in TAMRI_TIME_SCALE, both set before
-// the start, since the link layer starts with the process. Prints what it
-// did, one "helper: " line per step; exits 0 when main returned normally.
+// Usage: app_e2e_exit_helper <package folder> [requests before the close],
+// with the device root in TAMRI_DEVICE_ROOT and the time scale in
+// TAMRI_TIME_SCALE, both set before the start, since the link layer starts
+// with the process. The optional number says how far the upload gets: the
+// window is closed once the device has taken that many requests since Upload
+// Image was pressed and its programmer runs. Prints what it did, one
+// "helper: " line per step; exits 0 when main returned normally, 2 on a wrong
+// command line, 3 when a step failed.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,16 @@
 // The device stays plugged in while the program ends, as a real one would:
 // it is never stopped, and serves the worker's reads to the very end.
 sim::Device* Device = nullptr;
+
+// The program asked whether to close during the upload, and was told yes.
+// Set on the thread that shows the question.
+std::atomic<bool> CloseConfirmed{false};
+
+// The requests before the close when the command line names no number.
+constexpr size_t kCloseAfter = 300;
+// An upload reads the flash in this many blocks, a request for each: any
+// smaller number of requests is reached before the upload ends.
+constexpr size_t kUploadBlocks = sim::kFlashSize / sim::kStreamBlockMax;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::printf("helper: %s\n", why.c_str());
@@ -47,7 +65,18 @@
   return "";
 }
 
-void PlayThePerson(const std::string& folder, const std::string& version) {
+// Reads the number of requests before the close; false when `text` is not
+// wholly a decimal number below kUploadBlocks.
+bool ParseCloseAfter(std::string_view text, size_t* closeAfter) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value >= kUploadBlocks) return false;
+  *closeAfter = value;
+  return true;
+}
+
+void PlayThePerson(const std::string& folder, const std::string& version, size_t closeAfter) {
   const ui::WindowHandle window = ui::headless::WaitForDialog(IDD_MAIN_DIALOG, appe2e::kSearchMs);
   if (window == ui::NoWindow) Fail("no window came");
   appe2e::Shown shown;
@@ -57,21 +86,34 @@
   ui::headless::Type(window, IDC_IMAGE_FOLDER, folder);
   const size_t frames = Device->GetStatus().frames;
   if (!ui::headless::Click(window, IDC_UPLOAD_IMAGE)) Fail("Upload Image could not be pressed");
-  // A few hundred of the flash's 32768 blocks read, well before the end.
-  const auto reading = [&](const sim::Status& s) { return s.state == sim::State::Streaming && s.frames >= frames + 300; };
-  if (!Device->WaitFor(reading, appe2e::kSearchMs)) {
+  const auto streaming = [](const sim::Status& s) { return s.state == sim::State::Streaming; };
+  if (!Device->WaitFor(streaming, appe2e::kSearchMs)) {
     Fail("the upload did not get under way: " + appe2e::Describe(appe2e::ShownBy(window)));
+  }
+  // Once the programmer has stopped, the number is not reached any more.
+  bool reached = false;
+  const auto reachedOrOver = [&](const sim::Status& s) {
+    reached = streaming(s) && s.frames >= frames + closeAfter;
+    return reached || !streaming(s);
+  };
+  if (!Device->WaitFor(reachedOrOver, appe2e::kUploadMs) || !reached) {
+    Fail("the upload did not reach " + std::to_string(closeAfter) +
+         " requests: " + appe2e::Describe(appe2e::ShownBy(window)));
   }
   ui::headless::Close(window);
   if (!ui::headless::WaitForDialogEnd(window, appe2e::kSearchMs)) Fail("the window did not end");
+  // A late close may find the upload over: that is not the case to show.
+  if (!CloseConfirmed) Fail("the window ended without asking about the upload");
   Say("closed during the upload");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <package folder>\n", argv[0]);
+  size_t closeAfter = kCloseAfter;
+  if (argc != 2 && !(argc == 3 && ParseCloseAfter(argv[2], &closeAfter))) {
+    std::fprintf(stderr, "usage: %s <package folder> [requests before the close, 0 to %zu]\n", argv[0],
+                 kUploadBlocks - 1);
     return 2;
   }
   const std::string folder = argv[1];
@@ -83,7 +125,10 @@
   };
   const std::string closeQuestion = ui::LoadString(IDS_CLOSE_WHILE_UPLOADING);
   ui::headless::SetBoxResponder([closeQuestion](const ui::headless::BoxRequest& box) {
-    if (box.text == closeQuestion) return ui::IdOk;
+    if (box.text == closeQuestion) {
+      CloseConfirmed = true;
+      return ui::IdOk;
+    }
     Fail("unexpected message box: " + box.text);
   });
 
@@ -92,7 +137,7 @@
   std::string error;
   if (!Device->Start(&error)) Fail("the device did not start: " + error);
 
-  std::thread person([&] { PlayThePerson(folder, version); });
+  std::thread person([&] { PlayThePerson(folder, version, closeAfter); });
   theApp.InitInstance();
   person.join();
   Say("main returns");
